When a capture holds a socket frame that the replay cannot use, such as a client record cut short or a daemon frame of an unknown type, the replay drops it silently. Differences that follow from the dropped frame then look like the daemon's fault. Say on stderr which packet of the capture it was and what was skipped. What gets replayed and the exit status should stay as they are.

LoadSteps gives each socket packet to a fresh ClientRecordReader or DaemonFrameReader and loops while Next returns kFrame. Any other result ends the loop, and nothing looks at why it ended. A packet that holds part of a record therefore adds no step and leaves no trace. The daemon branch has a second silent case: a whole frame whose type is neither kTypeResponse nor kTypeNotify fails the if and disappears. A torn capture file, by contrast, is already reported through c.stopped just above the loop.

The silence matters because the replay's output is read as a verdict on the daemon. If a client record is dropped, its request is never sent, but the captured response to it is still a step, so the replay most likely reports that the response did not come. Someone then looks for a daemon bug when the cause is in the capture. Captures written by our own Writer should hold one whole record per packet, but the parser accepts any pcapng, so a trimmed or hand-edited file can reach this code.

StreamCutter already exposes what I need. error() gives the reason when the stream cannot be cut any further, and buffered() gives the number of bytes not returned as a frame. One small helper that takes the base class can serve both directions, and it runs after each loop. I test error() first, because its text is more specific than a byte count. I considered refusing such a capture outright, but the code deliberately goes on with the usable packets of a torn file, and a single bad packet deserves the same treatment. I also don't want to count these cases as differences, since they say nothing about the daemon, so they go through out.Error and leave the steps alone.

Take a client record with a 20-byte payload, which occupies 32 bytes on the socket, and suppose that packet 5 holds just the first 20 of them. Today Next returns kNeedMore, no step is added and nothing is printed. With the change there is still no step, but stderr says "packet 5: incomplete frame of 20 bytes skipped" after the capture's path. A daemon frame of type 3 vanishes today. It will be reported as "daemon frame of unknown type 3 skipped" with the start of its payload in hex. I limit that to 40 payload bytes, because a frame can be very large.

Packet numbers count from 1 and include the stack packets, so a number is a position in the whole capture. A packet made up of whole frames leaves buffered() at 0 and error() empty, so a sound capture prints nothing new. A test should pin down a cut client record, a daemon frame of type 3 and an oversized length word, each with its packet number on stderr. It should also check that the good packets around them are still replayed and that a clean capture adds no such messages.

@@ -108,6 +108,16 @@
     Json message;         // stack records: the control channel line
 };
 
+// Says on stderr what a packet holds after its last whole frame, since that part is not replayed.
+// Prints nothing when the packet ended with a whole frame.
+void ReportRest(const std::string& where, const vf::StreamCutter& reader, Output& out) {
+    if (!reader.error().empty())
+        out.Error(where + "rest of the packet skipped: " + reader.error());
+    else if (reader.buffered() > 0)
+        out.Error(where + "incomplete frame of " + std::to_string(reader.buffered()) +
+                  " bytes skipped");
+}
+
 // Builds the steps in capture order, which is the order Play walks them. False only when the file
 // cannot be read. A torn capture is reported, and the packets before the tear are still used.
 bool LoadSteps(const std::string& path, bool withStack, std::vector<Step>* steps, Output& out) {
@@ -118,25 +128,33 @@
     }
     cap::Capture c = cap::Parse(data);
     if (!c.stopped.empty()) out.Error(path + ": " + c.stopped);
+    size_t number = 0;
     for (const cap::Packet& p : c.packets) {
+        // Counted from 1 over the packets of both interfaces.
+        const std::string where = path + ": packet " + std::to_string(++number) + ": ";
         if (p.interface == cap::kInterfaceFrames && (p.flags & 3) == cap::kInbound) {
             vf::ClientRecordReader reader;
             reader.Append(p.bytes.data(), p.bytes.size());
             // Each reader stops at its first result that is not a whole frame, so an incomplete
-            // tail in a packet is dropped.
+            // tail in a packet makes no step and is only reported.
             for (vf::ClientRecord r; reader.Next(&r) == vf::ReadResult::kFrame;)
                 steps->push_back({Step::kSend, r.token, r.payload, {}});
+            ReportRest(where, reader, out);
         } else if (p.interface == cap::kInterfaceFrames) {
             vf::DaemonFrameReader reader;
             reader.Append(p.bytes.data(), p.bytes.size());
             for (vf::DaemonFrame f; reader.Next(&f) == vf::ReadResult::kFrame;) {
-                // Daemon frames of any other type are dropped without a step.
+                // Daemon frames of any other type are reported and make no step.
                 if (f.type == vf::kTypeResponse || f.type == vf::kTypeNotify)
                     steps->push_back({f.type == vf::kTypeResponse ? Step::kResponse : Step::kNotify,
                                       f.token,
                                       f.payload,
                                       {}});
-            }
+                else
+                    out.Error(where + "daemon frame of unknown type " + std::to_string(f.type) +
+                              " skipped: " + Hex(f.payload.substr(0, 40)));
+            }
+            ReportRest(where, reader, out);
         } else if (p.interface == cap::kInterfaceStack && withStack) {
             Json j = Json::parse(p.bytes, nullptr, false);
             std::string type = j.is_object() ? j.value("type", "") : "";
